When a transfer stops because the local file fails, the outcome blames the network. If the disk fills up while a download is being written, or the upload's file gives a read or seek error partway through, the result is a `Transport` failure carrying libcurl's generic wording, and nothing names the file. Such a transfer should end as a `LocalFile` failure whose message says which file could not be written or read, with no libcurl code set. Genuine connection failures must still be reported as `Transport`, and a transfer that completes must keep its result.

The callbacks that connect libcurl to our files know exactly when a file fails, but they pass on only what libcurl understands. `WriteToFile` returns however many bytes `std::fwrite` accepted, `ReadUploadSource` turns `SIZE_MAX` into `CURL_READFUNC_ABORT`, and `SeekUploadSource` turns a failed `Seek` into `CURL_SEEKFUNC_FAIL`. libcurl then gives up with an error of its own. `FollowSameOrigin` probably maps any libcurl error to `TransferFailure::Transport`, since from there it cannot tell a full disk from a dropped connection.

That contradicts what the failure kinds mean. `LocalFile` is documented as the file to send being unreadable or the received one not being kept, which is precisely what happens here. The transfer jobs log the outcome's message whenever a transfer does not complete, so the debug output sends whoever reads it to look at the network instead of the disk.

Downloads are also inconsistent with themselves. A full disk can show up in `std::fwrite` during the transfer or only when `std::fclose` flushes the last buffered bytes. The second case lands in `written`, which is probably already treated as a local failure further down, while the first is reported as transport. Which kind the caller gets therefore depends on where in the file the space runs out.

One option is to interpret libcurl's result afterwards, treating `CURLE_WRITE_ERROR` in a download and `CURLE_ABORTED_BY_CALLBACK` in an upload as local. I don't want to rely on that: a failed rewind probably has yet another code, and those codes describe how libcurl reacted rather than what went wrong. The callbacks see the failure first-hand, so they should record it. I give each direction a small struct, `DownloadSink` and `UploadReader`, holding the file pointer and a `failed` flag, and pass its address to libcurl in place of the bare file. The values returned to libcurl stay the same, so transfers stop exactly when they do today.

Once `FollowSameOrigin` returns, each function checks two things: the outcome is `Transport` and its flag is set. Both conditions matter. A server may answer an upload before it has taken the whole form, so a completed outcome has to stand even if a read failed along the way. A refused redirect likewise keeps its own reason. A connection that drops while the file is healthy leaves the flag false and stays `Transport` with libcurl's code and text. When both conditions hold, `Failed` builds a fresh outcome, so `code` returns to its default `CURLE_OK`, which fits a field meant for transport failures only.

Take a download where libcurl hands over 16384 bytes and the disk accepts 4096. `WriteToFile` returns 4096 in both versions, and libcurl stops because the count is short. Today the caller gets `Transport` with libcurl's write error. With the flag, 4096 differs from 16384, `failed` becomes true, and the caller gets `LocalFile` with "cannot write " followed by the temporary path. For an upload where `Read` returns `SIZE_MAX`, libcurl still receives `CURL_READFUNC_ABORT`, but the outcome becomes `LocalFile` with "cannot read " and the path from `GetPath()`.

A few boundaries need care. `Read` returning 0 is the normal end of the file and must not set the flag. A `SeekUploadSource` call with an origin other than `SEEK_SET` or a negative offset says nothing about the file, so it still returns `CURL_SEEKFUNC_CANTSEEK` without marking a failure. The redirect restart keeps using the same `std::FILE*`, and both structs live on the stack of the function that runs the transfer, so they outlast every callback and are never shared between threads.

A test for the download could cap the process's file size, with the resulting signal ignored, serve a body larger than the cap, and expect `LocalFile`, `CURLE_OK` and a message naming the temporary file. The control case is a server that closes the connection halfway through a body, which must still give `Transport` with a libcurl code other than `CURLE_OK`. A read error on an open upload file is harder to provoke portably, so that side may need a file whose reads can be made to fail on demand.

@@ -56,8 +56,19 @@
     return CurlHeaderList(extended);
 }
 
-std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+// The file a download is written to. libcurl only learns that a write fell short; `failed` keeps that it was the
+// file's fault, not the connection's.
+struct DownloadSink {
+    std::FILE* file;
+    bool failed = false;
+};
+
+// libcurl's write callback of a download.
+std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* userData) {
+    auto* sink = static_cast<DownloadSink*>(userData);
+    const std::size_t written = std::fwrite(data, size, count, sink->file);
+    if (written != count) sink->failed = true;
+    return written * size;
 }
 
 // A temporary name in the target's folder that no other download in this process uses at the same time.
@@ -138,16 +149,27 @@
     }
 }
 
+// The file an upload is read from, and whether reading or seeking it failed (see DownloadSink).
+struct UploadReader {
+    UploadSource* file;
+    bool failed = false;
+};
+
 // libcurl's callbacks of an upload's form part.
-std::size_t ReadUploadSource(char* buffer, std::size_t size, std::size_t count, void* source) {
-    const std::size_t got = static_cast<UploadSource*>(source)->Read(buffer, size * count);
-    return got == SIZE_MAX ? CURL_READFUNC_ABORT : got;
-}
-
-int SeekUploadSource(void* source, curl_off_t offset, int origin) {
+std::size_t ReadUploadSource(char* buffer, std::size_t size, std::size_t count, void* userData) {
+    auto* reader = static_cast<UploadReader*>(userData);
+    const std::size_t got = reader->file->Read(buffer, size * count);
+    if (got != SIZE_MAX) return got;
+    reader->failed = true;
+    return CURL_READFUNC_ABORT;
+}
+
+int SeekUploadSource(void* userData, curl_off_t offset, int origin) {
     if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-    return static_cast<UploadSource*>(source)->Seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK
-                                                                                        : CURL_SEEKFUNC_FAIL;
+    auto* reader = static_cast<UploadReader*>(userData);
+    if (reader->file->Seek(static_cast<std::uint64_t>(offset))) return CURL_SEEKFUNC_OK;
+    reader->failed = true;
+    return CURL_SEEKFUNC_FAIL;
 }
 
 } // namespace
@@ -218,8 +240,9 @@
     if (part == nullptr) return Failed(TransferFailure::NotSetUp, GS::UniString("no form part"));
     curl_mime_name(part, "file");
     // The job's own open file, so that the bytes sent are those it was given whatever happens to the name.
+    UploadReader reader{&file};
     curl_mime_data_cb(part, static_cast<curl_off_t>(file.GetSize()), ReadUploadSource, SeekUploadSource, nullptr,
-                      &file);
+                      &reader);
     curl_mime_filename(part, file.GetName().ToCStr().Get());
 
     ResponseBuffer response;
@@ -236,6 +259,9 @@
         response.length = 0;
         return true;
     });
+    // libcurl only saw its callback give up: the file failed, not the connection.
+    if (outcome.failure == TransferFailure::Transport && reader.failed)
+        outcome = Failed(TransferFailure::LocalFile, GS::UniString("cannot read ") + file.GetPath());
     if (outcome.Completed() && response.length > 0)
         outcome.body = GS::UniString(response.data, static_cast<USize>(response.length), CC_Default);
     // Freed in this order whatever the outcome: form, header list, handle.
@@ -274,12 +300,16 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     SetCommonOptions(curl.get(), headers.get(), errorBuffer);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
+    DownloadSink sink{file};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, DownloadBufferSize);
     TransferOutcome outcome = FollowSameOrigin(curl.get(), url, errorBuffer, [file] {
         return std::fflush(file) == 0 && ::ftruncate(fileno(file), 0) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
     });
     const bool written = std::fclose(file) == 0;
+    // As for an upload: a short write (a full disk, say) is the file's failure, not the connection's.
+    if (outcome.failure == TransferFailure::Transport && sink.failed)
+        outcome = Failed(TransferFailure::LocalFile, GS::UniString("cannot write ") + temporaryPath);
 
     // An error page is never cached as a model, and a half-received file never takes the target's place.
     if (outcome.IsHttpSuccess()) {
